The solver benchmark silently accepts arguments it does not understand. A mistyped section name, or a section name given where the repeat count belongs, starts the whole long benchmark instead of the one section wanted. Such a call should stop at once with a usage message and a failing exit status.

`main` reads the repeat count with `std::atoi`, which cannot report a failure, and `std::max(1, ...)` then turns the resulting 0 into one repeat. The section name in `argv[2]` is only compared with the names it may have, so a name that matches none of them falls through to the standard case and everything after it. In both cases the user waits for a run that was not requested, and nothing says that the argument was ignored.

With the present lines, `bench_solvers order` gives `repeats` the value 1 and leaves `argc` at 2, so no section is selected and the whole benchmark runs once. `bench_solvers 3 ordr` runs the whole benchmark with three repeats. With the new lines, each call prints the argument it does not understand and the usage line to `stderr`, then returns 1 before any measurement. A count such as `3x`, which `std::atoi` reads as 3, is refused as well.

I parse with `std::strtol` because its end pointer shows both that there were digits and that nothing follows them. `std::stoi` would throw on text without digits and would still accept `3x` unless I checked the position. I keep the lower bound of one repeat, so `0` and negative counts still run once, and a call without arguments still uses 3. The section check goes after the last named section, where any remaining `argv[2]` is necessarily unknown. That avoids a second list of names to compare against, although the usage text does repeat the names.

A check of this should pin down the exit status 1 and the empty standard output for `order` as the first argument, for `3x`, and for `3 ordr`. It should also confirm that `1 order` still runs its section. An empty string in either position is now refused too, so any script that starts the benchmark still has to be checked for passing a quoted empty argument.

@@ -387,10 +387,24 @@
                 big.model.DofCount(), click, click * 60);
 }
 
+// Says which argument was not understood and what the arguments are; returns the exit status.
+int RefuseArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "argument \"%s\" not understood\n"
+                 "usage: bench_solvers [repeats [order|band|point|depth]]\n",
+                 argument);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int repeats = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        repeats = static_cast<int>(std::max(1L, std::strtol(argv[1], &end, 10)));
+        if (end == argv[1] || *end != '\0') return RefuseArgument(argv[1]);
+    }
     if (argc > 2 && std::string(argv[2]) == "order") {  // section 5 alone
         CompareAutomaticOrder(repeats);
         return 0;
@@ -407,6 +421,8 @@
         CompareDispersionInDepth(repeats);
         return 0;
     }
+
+    if (argc > 2) return RefuseArgument(argv[2]);  // none of the sections above
 
     // 1. The standard case against the dense loop.
     const CProblem standard = Parse(StandardInput(8));
